The eval, path and dump commands of halvo-track, and its help, exit with 0 even when their output never reaches standard output, for example because the disk is full. A dump redirected to a file can end up short while the command reports success, and a shortened text source may still compile, into a different track. When any of this output cannot be written, the tool should say so on stderr and exit with 1. Output that is written completely should keep its text, its warnings and its present exit code.

The three commands that print a result all write to `stdout` and then choose an exit code without asking whether the write worked. `evalCommand` calls `std::printf` for each row and returns 0 or 1 from `loaded.opened` and `loaded.malformed`. `pathCommand` prints one line and returns 0. `dumpCommand` ignores the return value of `std::fwrite` and looks only at the state of the loaded file. The help branch in `main` also prints and returns 0. A script that relies on the exit code therefore cannot tell a complete result from a lost one.

The dump matters most, because its output is meant to be compiled again. A text source has one key per line in the form ROW VALUE [TYPE], and a missing TYPE means step. A dump cut at a line boundary is a valid source with fewer keys. Even a cut inside a line can go unnoticed: if the last line should be `96 12.5 linear` and only `96 1` arrives, that is still a legal key, with value 1 and type step. Nothing later in the chain is bound to catch this, so the command that loses the bytes has to report it.

Checking the return values of `printf` and `fwrite` alone is not enough. `stdout` is normally fully buffered when it goes to a file, so a short result fits in the buffer and every call succeeds. The real write happens when the process exits, after the exit code has been chosen. The check therefore has to force the flush first, and it belongs at the end of each command.

I put this in one helper, `finishOutput`, which takes the status that the command would otherwise return. It calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. Both are needed. A large dump can fail inside `fwrite` and leave nothing in the buffer, in which case the later flush may succeed, but the stream's error indicator stays set. If both checks are clean, the helper returns the status unchanged. Otherwise it warns and returns 1.

Checking each `printf` in the row loop as well would add branches without catching anything more, since the error indicator already remembers an earlier failure. The price is that the message gives a system reason only when the flush itself fails. By the time the helper runs, `errno` from an earlier write may have been overwritten, and I prefer no reason to a wrong one. For the flush, `errno` is copied straight after the call, before any other library call can change it.

In `dumpCommand` I keep the warning about keys that do not compile back where it is, ahead of the final flush, so its order relative to the keys stays the same when both streams go to one file. The early return there has to go, though, or a dump with bad keys would skip the output check. The status becomes 1 if the file is malformed or its keys are not expressible, which matches the two existing returns. The comment above `usageError` says that 1 is for problems with files, so it now has to mention lost output too.

Take a sound file with three keys, dumped to `/dev/full`. Under the present lines `fwrite` fills the buffer, `loaded.malformed` is false, and the command returns 0 although no byte is stored. With the new lines the flush fails, stderr gets `halvo-track: cannot write all of the output (No space left on device)`, and the exit code is 1. The same dump sent to a writable file still returns 0 with the same text. An `eval` on a file that cannot be opened still prints its values and returns 1, because the helper passes that status through.

Tests should run eval, path, dump and help against `/dev/full` where the platform has it, and expect exit code 1 and a message on stderr. One dump should be larger than the stream buffer, to exercise the `ferror` check, and that test should not insist on a reason in parentheses. A reader that closes a pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear.

@@ -33,7 +33,8 @@
 // Problems beyond this many are counted, not listed.
 constexpr std::size_t maxListedProblems = 10;
 
-// Exit code 2 keeps usage mistakes apart from the 1 used for problems with files.
+// Exit code 2 keeps usage mistakes apart from the 1 used for problems with files and for output
+// that could not be written.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "halvo-track: %s\n%s", message.c_str(), usage);
     return 2;
@@ -41,6 +42,24 @@
 
 void warn(const std::string& message) {
     std::fprintf(stderr, "halvo-track: %s\n", message.c_str());
+}
+
+// Ends a command that printed its result to stdout. Returns status once all of the output is
+// written, or 1 with a message when some of it was lost.
+int finishOutput(int status) {
+    // stdout is buffered, so a short output meets a full disk or a closed stdout only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier write that failed stays marked on the stream, even when this flush has nothing
+    // left to write and succeeds.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::string message = "cannot write all of the output";
+    // The reason is known only when the flush itself failed.
+    if (!flushed)
+        message += std::string(" (") + std::strerror(error) + ")";
+    warn(message);
+    return 1;
 }
 
 struct LoadedFile {
@@ -128,8 +147,8 @@
     for (const double row : rows)
         std::printf("%.17g\n", evaluate(loaded.track, row));
     // The values are printed in every case, but the exit code still reports an unopened or
-    // malformed file.
-    return loaded.opened && !loaded.malformed ? 0 : 1;
+    // malformed file, or values that could not be written.
+    return finishOutput(loaded.opened && !loaded.malformed ? 0 : 1);
 }
 
 int pathCommand(const std::vector<std::string>& args) {
@@ -137,7 +156,7 @@
         return usageError("path needs exactly one NAME");
     // Asks the same naming the demo uses, built on syncBasePath, for the file name of track NAME.
     std::printf("%s\n", SyncDevice(syncBasePath).trackPath(args[0]).c_str());
-    return 0;
+    return finishOutput(0);
 }
 
 int dumpCommand(const std::vector<std::string>& args) {
@@ -151,11 +170,11 @@
     // The keys are written out before any warning, so the dump appears even for a broken file.
     const std::string text = formatTrackText(loaded.track.keys.get(), loaded.track.keyCount);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!loaded.expressible) {
+    if (!loaded.expressible)
         warn(args[0] + ": these keys do not compile back as they are");
-        return 1;
-    }
-    return loaded.malformed ? 1 : 0;
+    // A dump cut short may still compile, into another track, so lost output must not pass for
+    // success. This also catches an fwrite that failed above.
+    return finishOutput(loaded.malformed || !loaded.expressible ? 1 : 0);
 }
 
 // The whole file, or false with a message naming it. Sources are held to the
@@ -302,7 +321,7 @@
         return compileCommand(args);
     if (command == "-h" || command == "--help" || command == "help") {
         std::printf("%s", usage);
-        return 0;
+        return finishOutput(0);
     }
     return usageError("unknown command " + quotedField(command));
 }
